Two of the whole-program menu tests set the frame-end marker again on every message pump, though a game or editor start is what clears it. Make these hooks do that work once per game tick, so the tests waste less time, with every existing check still holding.

Both hooks call harness::MarkFrameEnds() whenever they see "PumpMessages". The marker is a probe spell, and a game set-up clears the spell slots, so a marker set before WinMain would be lost and has to be set again once the game runs. The pump is the wrong place for that. TracePumps reports every single pump to the hook, including those made while a menu is open, when no frame can end.

The cost comes from how a frame waits. The headless clock advances by 1 ms per pump, and EndGameFrame waits until GameDelay ms have passed since the tick began. If that wait is 40 ms, the present hooks set the marker about 40 times in the frame, and each pump also builds and compares a trace entry. With the marker set on "GameTick", the same frame sets it once. While a menu waits for a click, the present hooks set it on every pump, and the new ones do not set it at all.

The tick is a safe place because GameTick runs the unit pass, where "GameTick" is reported, and the spells are stepped later, in EndGameFrame. The marker set in a tick is therefore there for the end of that same frame. I considered setting it only until the first "SpellStep", but the second test starts a game and then the editor, so a flag would have to be reset between them. Setting it every tick covers both starts without extra state.

The first test needs MarkTicks in place of TracePumps, since its hook now depends on "GameTick". The second hook already acts on "GameTick", so it only loses TracePumps. There the marker must be set whether or not MenuRequest is set, so the MenuRequest test moves inside the "GameTick" branch. Neither hook uses pump entries for anything else. The existing checks should pin this down: without a "SpellStep", seen.checked stays false in the first test, and flow stays empty in the second.

@@ -88,9 +88,11 @@
   GuardMemory(&guarded, 4);
   int frames = 0;
   bool leaving = false;
-  harness::TracePumps();
+  harness::MarkTicks();
   calls::Hook = [&](const std::string& e) {
-    if (e == "PumpMessages") harness::MarkFrameEnds();  // the game's start clears the spells
+    // The game's start clears the spells, so each tick marks the end of its
+    // own frame; the pumps are far more and need no mark.
+    if (e == "GameTick") harness::MarkFrameEnds();
     if (e != "SpellStep") return;
     if (++frames == 1) {
       seen.checked = true;
@@ -162,13 +164,15 @@
   static int32_t guarded = 0;
   GuardMemory(&guarded, 4);
   bool guardedInGame = true, guardedInEditor = true;
-  harness::TracePumps();
   calls::Hook = [&](const std::string& e) {
-    if (e == "PumpMessages") harness::MarkFrameEnds();
-    // The tick's unit pass comes after its keys: as if F12 was pressed.
-    if (e == "GameTick" && !MenuRequest) {
-      MenuRequest = 1;
-      MenuRequestKind = 1;
+    if (e == "GameTick") {
+      // Both starts clear the spells: each tick marks its own frame's end.
+      harness::MarkFrameEnds();
+      // The tick's unit pass comes after its keys: as if F12 was pressed.
+      if (!MenuRequest) {
+        MenuRequest = 1;
+        MenuRequestKind = 1;
+      }
     }
     if (e != "SpellStep" || !MenuRequest) return;
     // The menu opens after this frame: leave the game for the editor, the
